The test that SIGTERM and SIGINT close the replay runner accepts exit code 0 even when the runner stops by itself before any signal is sent. A runner that quits early would therefore pass as one that shuts down properly. The test also covers just an empty script, signalled during start-up. We want a run that ended on its own told apart from a signalled one. We also want cases without a pass limit for a signal that arrives while script lines are still pending, and for a scripted close that needs no signal.

The weakness is in what `ReplayUntilSignal` returns. It gives back one `int`, which is the exit code, or 128 plus the signal's number, or -1. The first polling loop calls `waitpid` with `WNOHANG`, so it also notices a child that has finished before the signal is due. In that case `ended` is no longer 0, the block that calls `kill` is skipped, and the function returns the child's own exit code as if nothing unusual had happened.

Here is that case with values. Suppose the runner regresses so that an empty script without a pass limit ends at once with exit code 0. Under the present lines the helper returns 0, and `EXPECT_EQ(ReplayUntilSignal(signal), 0)` holds although neither SIGTERM nor SIGINT was ever sent. The log comparison after it probably holds too, since the test expects a signalled run to log the same as a closed one.

The caller therefore needs two facts: whether the run was still going when the signal went out, and how it ended. I return both in a small struct, `SignalledRun`, with a `signalled` flag and an `exitCode`. With the same regression, the new lines give `signalled == false` and `exitCode == 0`, so `EXPECT_TRUE(run.signalled)` fails and points at the real problem.

I considered another special number next to -1, for example -2 for a run that ended early. That would keep the `int`, but it would hide the real exit code in exactly the case where it helps with diagnosis. It would also make a scripted close impossible to check properly, because there the early end is the wanted outcome and the exit code still matters. Two named fields also read better at the call sites than a second magic value.

The second gap is the scenario. The helper always writes an empty `script.txt` and always waits for "DirectInput initialized" in `log.log`. That text belongs to start-up, so the signal probably lands before many passes have run. Nothing here signals a game that is already working through a script with lines still ahead of it, although that is how someone would typically interrupt a long replay.

So the script becomes a parameter, and so does the sign that the run is ready, given as a file and a text to look for in it. The existing test passes an empty script, `log.log` and the same start-up text, so it waits for what it waits for today. I prefer explicit arguments to defaults, because each test then says what moment it signals at. A fixed sleep would be the obvious alternative for reaching a later pass, but it would be either slow or unreliable.

For the pending script I use a dump at pass 3 as the sign, and a second dump at pass 100000000 that must never be written. Once `running.json` contains `"pass":3,`, the game is certainly past its start-up, and the second line is still far off. The poll sleeps 10 ms between tries, so the runner may get through many passes before the signal reaches it. A pass number that large leaves ample room for that, and it still fits in a 32-bit integer.

That case runs for both signals in one directory, which brings a stale-file problem. The `running.json` of the SIGTERM run would satisfy the wait of the SIGINT run at once. The helper already unlinks `log.log` for this very reason, so the unlink now applies to whichever file is being waited for. The same step makes the check on the start of `running.json` meaningful in the second round, because the file has to come from that run.

The opposite case deserves a test as well, since it shows that the flag can be false. With `2 close` in the script and no pass limit, the run should end by itself with exit code 0, and a dump at pass 2 should still be written. I let the helper wait for `late.json`, which the script would write at pass 100. If the close were ignored, that file would appear, the signal would go out, and `signalled` would be true. The test would then fail quickly instead of waiting out the whole polling loop.

The timeouts keep their meaning. When the child survives the signal, the helper still falls through to SIGKILL and returns with `exitCode` at its initial -1, now with `signalled` true. When `posix_spawn` fails, the result has `signalled` false and `exitCode` -1, so the signal tests fail on both expectations. If the awaited text never turns up, the signal is still sent after the last try, and the checks on the log or the dump catch that.

One small race remains possible in principle. A child can exit between the last `waitpid` and the `kill`, and `kill` then succeeds on a process that has not been reaped yet. The window is very short, and a runner that stops by itself straight after start-up is likely to be seen as ended on one of the runs. Closing it fully would need cooperation from the runner, which is out of proportion for a test helper.

The empty `vecparts.dat`, `vecman.dat` and `vecanim.dat` are now needed by three tests, so I move their creation into `WriteEmptyDataFiles`, together with the comment that explains why they exist. The new cases should start the same way as the existing one, and repeating the list would invite the copies to drift apart. The comparison of the log with that of a closed run stays as strict as it is. I do not repeat it for the scripted runs, because whether a dump leaves a trace in the log would still have to be checked.

@@ -23,13 +23,26 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Starts the runner on an empty script with no pass limit, sends it `signal` once the game
-// is up, and gives its exit code (128 + the signal's number if a signal ended it, -1 if it
-// did not end within a few seconds).
-int ReplayUntilSignal(int signal)
+// Present from the first run on, so every run starts alike (a missing one is said).
+void WriteEmptyDataFiles()
 {
-    WriteWholeFile("script.txt", "");
-    unlink("log.log");  // an earlier run's start-up must not count as this one's
+    for (const char* name : {"vecparts.dat", "vecman.dat", "vecanim.dat"}) WriteWholeFile(name, "");
+}
+
+// How a run that was to be ended by a signal went.
+struct SignalledRun {
+    bool signalled = false;  // false if the run ended by itself before the signal was due
+    int exitCode = -1;       // 128 + the signal's number if a signal ended it,
+                             // -1 if it did not end within a few seconds
+};
+
+// Starts the runner on `script` with no pass limit and sends it `signal` once `readyText`
+// turns up in `readyFile`, unless the run has ended by itself before that.
+SignalledRun ReplayUntilSignal(int signal, const std::string& script_text,
+                               const std::string& readyFile, const std::string& readyText)
+{
+    WriteWholeFile("script.txt", script_text);
+    unlink(readyFile.c_str());  // an earlier run's file must not count as this one's
     char path[] = VANTREL_REPLAY_PATH;
     char script[] = "script.txt";
     char* argv[] = {path, script, nullptr};
@@ -37,17 +50,18 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, path, nullptr, nullptr, argv, environ);
     unsetenv("VANTREL_D3D");
-    if (spawned != 0) return -1;
+    SignalledRun run;
+    if (spawned != 0) return run;
 
     int status = 0;
     pid_t ended = 0;
     for (int tries = 0; tries < 1000 && ended == 0; ++tries) {
         ended = waitpid(child, &status, WNOHANG);
-        if (ended == 0 && ReadWholeFile("log.log").find("DirectInput initialized") != std::string::npos) break;
+        if (ended == 0 && ReadWholeFile(readyFile).find(readyText) != std::string::npos) break;
         usleep(10000);
     }
     if (ended == 0) {
-        kill(child, signal);
+        run.signalled = kill(child, signal) == 0;
         for (int tries = 0; tries < 500 && ended == 0; ++tries) {
             ended = waitpid(child, &status, WNOHANG);
             if (ended == 0) usleep(10000);
@@ -56,9 +70,10 @@
     if (ended == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        return -1;
+        return run;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return run;
 }
 
 }  // namespace
@@ -99,16 +114,46 @@
 TEST(Replay, InterruptAndTerminateCloseTheWindowWithoutAPassLimit)
 {
     ScopedTempDir dir;
-    // Present from the first run on, so every run starts alike (a missing one is said).
-    for (const char* name : {"vecparts.dat", "vecman.dat", "vecanim.dat"}) WriteWholeFile(name, "");
+    WriteEmptyDataFiles();
     ASSERT_EQ(Replay("--frames 100", "2 close\n", "VANTREL_D3D=memory"), 0);
     const std::string closed = ReadWholeFile("log.log");
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        EXPECT_EQ(ReplayUntilSignal(signal), 0);
+        const SignalledRun run = ReplayUntilSignal(signal, "", "log.log", "DirectInput initialized");
+        EXPECT_TRUE(run.signalled);
+        EXPECT_EQ(run.exitCode, 0);
         // The game shut down as after a close: started whole, nothing after its start-up.
         EXPECT_EQ(ReadWholeFile("log.log"), closed);
     }
+}
+
+TEST(Replay, SignalEndsARunWithScriptLinesStillPending)
+{
+    ScopedTempDir dir;
+    WriteEmptyDataFiles();
+    // The first dump shows that the passes are running; the second is never reached.
+    const std::string script = "3 dump running.json\n100000000 dump late.json\n";
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        const SignalledRun run = ReplayUntilSignal(signal, script, "running.json", "\"pass\":3,");
+        EXPECT_TRUE(run.signalled);
+        EXPECT_EQ(run.exitCode, 0);
+        EXPECT_TRUE(StartsWith(ReadWholeFile("running.json"), "{\"pass\":3,\"tick\":"));
+        EXPECT_NE(access("late.json", F_OK), 0);
+    }
+}
+
+TEST(Replay, ScriptedCloseNeedsNeitherAPassLimitNorASignal)
+{
+    ScopedTempDir dir;
+    WriteEmptyDataFiles();
+    // Only a run that ignores the close gets as far as the late dump, and is then signalled.
+    const std::string script = "2 close\n2 dump end.json\n100 dump late.json\n";
+    const SignalledRun run = ReplayUntilSignal(SIGTERM, script, "late.json", "\"pass\":100,");
+    EXPECT_FALSE(run.signalled);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_NE(ReadWholeFile("end.json").find("\"pass\":2,"), std::string::npos);
+    EXPECT_NE(access("late.json", F_OK), 0);
 }
 
 TEST(Replay, DumpsFollowTheVirtualClock)
